The shape query tests can pass on wrong results. The room-limited list query is judged by its size alone, so writing past the room, or listing kanji with the wrong count, goes unnoticed. The installed query is judged by its returned number, so it may list the wrong kanji. A negative match count from the detectors passes for a figure with no shapes. Please make these tests judge the kanji listed, the room respected and the counts returned, confirm that the queries refused with the developer tools off do answer with them on, and say which case failed.

The weakness is that these tests take a returned count at its word. Both the detectors and the kanji search fill a buffer supplied by the caller and return how many entries they filled. That gives two things to verify, the count and the content, and the tests often verify only one of them, or use the count before knowing that it makes sense.

The clearest case is the room-limited query. `search(".x0", 3)` is compared by `.size()` with 3, and the remark beside it says that the search stops at the room given. What is really compared is the returned number, because the helper resizes `out` to that number. Suppose the search writes 0, 1, 2 and 3 and returns 3. Today the fourth write lands behind a vector of three elements, which is undefined behaviour, and the check still passes. The one property the line is meant to pin down is the one it cannot see.

The same line says nothing about which kanji are listed. The output starts filled with -1, so a search that returns 3 without writing anything also gives a vector of size 3. Three kanji whose count is not 0 would pass just as well.

The helper in the fixture has a second problem with counts outside the room. A count of 17 for a room of 16 makes `resize` grow the vector and append a 0, which looks like a kanji number and not like the -1 filling that the comment talks about. A count of -1 is cast to `size_t` and becomes enormous, so `resize` throws. Both probably end in a failing test, but neither failure says that the count is wrong.

`codesOf` has a real hole. Its loop runs while `i < count`, so a count of -1 gives an empty list, and where `c.codes` is empty as well the comparison succeeds. In the other direction, a count of 13 over the 12 matches makes the loop read past the span before any comparison takes place.

The test of the installed query goes through `DeveloperKanjiQuery::current()` and compares only the returned number and the export counter. For ".ro" it expects 1 and never looks at `out`. If that path wrote 8 and returned 1, the test would pass, although 8 is the record the component table lists as a box and the detector misses.

I want one helper that runs any search over a guarded output, and both the fixture's `search` and the installed-query test should go through it. It takes the search as a callable, because the two paths call different functions with the same output type. It allocates the room plus eight more places, all filled with -1, and passes only the first part as the span. An overrun of up to eight entries then stays inside the vector's own memory, where it can be detected safely. Relying on a memory checker instead would leave an ordinary test run blind.

After the call, the helper checks that the places past the room still hold -1, then that the count lies between 0 and the room, and then that each counted place has been written. With the four writes from my example, the places array has 11 elements and the value 3 sits at index 3, so the first of these checks fails and names the room. With nothing written and a count of 3, the last check fails for places 0, 1 and 2. With a correct search, the caller gets the same vector as today.

The helper returns a value, so gtest's fatal assertions cannot be used inside it. I use `ADD_FAILURE` and return an empty list when the count is unusable. The test is already marked as failed at that point, so an expected empty list cannot hide the problem. `codesOf` gets the same treatment, and its loop then runs over `matches.first` with a count known to fit.

Failures raised inside helpers carry no case name, and when the expected list is empty the outer comparison may succeed and print nothing. For that reason the two table loops need a `SCOPED_TRACE` with the figure or the query. The trace also covers the comparison itself, so streaming `c.what` or `c.text` after it becomes redundant.

For the ".x0" query I want rooms of 1, 3 and 16. The fixture gives almost all kanji a count of 0, so each of these rooms has to be filled completely. I do not want to expect exact numbers such as 0, 1 and 2, because that would fix where the search starts and in which order it walks, which has to be checked in the search itself. What follows from the query is that each listed number is a valid index into `gShapeMatchCounts`, that its entry there is 0, and that no kanji appears twice. The room of 16 is useful because a walk from the low numbers probably has to step over 7 and 9, whose counts are 1 and -1. I leave out a room of 0, since none of the existing checks says what the search promises for it.

The test with the developer tools off has a related gap. Its comment says that both queries have an answer when the tools are on, but the test does not establish this. If the fixture lost its box, the empty result for ".ro" would still look like a refusal. Running the same two queries with the variable set to "1" and expecting 5 and 7 turns the comment into a check. The installed-query test already switches from off to on within one test, so the setting is evidently consulted at each call.

In the installed-query test, ".ro" should give exactly 5. I also want "-ro" to give 8 and ".x1" to give 7, so that the installed path is seen to pass on the difference and list queries too. The export query keeps its meaning: the list is empty and only the counter shows that it ran. For the query built without an export, I check the counter once more, since it must stay at 1.

All of this concerns the tests alone, and no expected result changes. The new expectations are the ones the fixture already implies, namely 5, 7 and 8 for the same query texts, together with the plain contract that a search writes within its span and counts what it has written. The new code uses `std::array`, `std::function`, `std::set` and `std::span` directly, so their headers belong in the include list instead of arriving through other headers.

@@ -10,7 +10,12 @@
 
 #include "handwriting/imaging/StrokeFigures.h"
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <set>
+#include <span>
 #include <vector>
 
 using namespace yomira::test;
@@ -47,13 +52,43 @@
 }
 
 // Reads only the first count entries, since the places after them hold no match. The order found
-// is kept, and the tests compare it.
+// is kept, and the tests compare it. A count that does not fit the places fails the test here:
+// a negative one would otherwise pass for "nothing found".
 std::vector<int> codesOf(std::span<const ShapeMatch> matches, int count)
 {
+    if (count < 0 || static_cast<size_t>(count) > matches.size()) {
+        ADD_FAILURE() << "a count of " << count << " for " << matches.size() << " places";
+        return {};
+    }
     std::vector<int> codes;
-    for (int i = 0; i < count; ++i)
-        codes.push_back(matches[static_cast<size_t>(i)].code);
+    for (const ShapeMatch& match : matches.first(static_cast<size_t>(count)))
+        codes.push_back(match.code);
     return codes;
+}
+
+// Fills the output before a search. It is no kanji number, so a place that still holds it was
+// never written.
+constexpr int32_t kUntouched = -1;
+// Places kept behind the room a search is given, to see whether it writes past the end.
+constexpr size_t kPlacesPastRoom = 8;
+
+// Runs the search with the given room and returns the kanji it lists. The search has to leave the
+// places past the room alone, return a count that fits the room, and write every place it counts.
+std::vector<int32_t> listedKanji(
+    const std::function<int(std::span<int32_t>)>& search, size_t room)
+{
+    std::vector<int32_t> places(room + kPlacesPastRoom, kUntouched);
+    const int count = search(std::span<int32_t>(places).first(room));
+    for (size_t i = room; i < places.size(); ++i)
+        EXPECT_EQ(places[i], kUntouched) << "place " << i << " is past the room of " << room;
+    if (count < 0 || static_cast<size_t>(count) > room) {
+        ADD_FAILURE() << "a count of " << count << " for a room of " << room;
+        return {};
+    }
+    places.resize(static_cast<size_t>(count));
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_NE(places[i], kUntouched) << "place " << i << " is counted but not written";
+    return places;
 }
 
 // A name has to match whole and in the same case, otherwise the code is -1. A code without a name
@@ -162,8 +197,10 @@
     auto graph = std::make_unique<ShapeGraph>();
     for (const auto& c : cases) {
         std::array<ShapeMatch, 12> matches;
+        // Names the figure for the failures inside codesOf too.
+        SCOPED_TRACE(c.what);
         const int count = detectAllShapes(*graph, figure(c.strokes), matches);
-        EXPECT_EQ(codesOf(matches, count), c.codes) << c.what;
+        EXPECT_EQ(codesOf(matches, count), c.codes);
     }
 }
 
@@ -198,24 +235,29 @@
     // TearDown.
     yomira::test::ComponentTablesGuard mTables;
 
-    // The length of the output is the room the search may fill. The returned number then cuts it
-    // to the entries written, so the -1 filling never reaches a comparison unless the search
-    // counts too many.
-    static std::vector<int32_t> search(const QString& text, size_t room = 16)
-    {
-        std::vector<int32_t> out(room, -1);
-        out.resize(static_cast<size_t>(searchKanjiByShapeQuery(text, out)));
-        return out;
+    // More than any query with a fixed answer in this fixture lists.
+    static constexpr size_t kRoom = 16;
+
+    // The kanji the query lists, with the checks of listedKanji on the count and the room.
+    static std::vector<int32_t> search(const QString& text, size_t room = kRoom)
+    {
+        return listedKanji(
+            [&text](std::span<int32_t> out) { return searchKanjiByShapeQuery(text, out); }, room);
     }
 };
 
-// Both queries have an answer in this fixture, 5 and 7, when the tools are on, so the empty
-// results come from the unset variable alone.
+// The same two queries run with the tools off and then on. Their answers in the second half show
+// that the empty results of the first come from the unset variable alone.
 TEST_F(ShapeQuery, RunsOnlyWithTheDeveloperToolsOn)
 {
-    const yomira::test::ScopedEnvironmentVariable off("YOMIRA_DEVELOPER", std::nullopt);
-    EXPECT_TRUE(search(".ro").empty());
-    EXPECT_TRUE(search(".x1").empty());
+    {
+        const yomira::test::ScopedEnvironmentVariable off("YOMIRA_DEVELOPER", std::nullopt);
+        EXPECT_TRUE(search(".ro").empty());
+        EXPECT_TRUE(search(".x1").empty());
+    }
+    const yomira::test::ScopedEnvironmentVariable on("YOMIRA_DEVELOPER", "1");
+    EXPECT_EQ(search(".ro"), (std::vector<int32_t> { 5 }));
+    EXPECT_EQ(search(".x1"), (std::vector<int32_t> { 7 }));
 }
 
 TEST_F(ShapeQuery, DetectorAndListQueries)
@@ -250,10 +292,24 @@
         { "aro", {} },
         { "", {} },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(search(QString::fromUtf8(c.text)), c.kanji) << c.text;
-    // Nearly all counts are 0, so this query has far more answers than the three places offered.
-    EXPECT_EQ(search(".x0", 3).size(), 3u); // stops at the room given
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "query \"" << c.text << "\"");
+        EXPECT_EQ(search(QString::fromUtf8(c.text)), c.kanji);
+    }
+    // Nearly all counts are 0, so this query has far more answers than any of these rooms holds.
+    // It fills the room, stops there, and lists only kanji whose count is 0, none of them twice.
+    for (const size_t room : { size_t { 1 }, size_t { 3 }, kRoom }) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
+        const std::vector<int32_t> kanji = search(".x0", room);
+        EXPECT_EQ(kanji.size(), room);
+        const std::set<int32_t> different(kanji.begin(), kanji.end());
+        EXPECT_EQ(different.size(), kanji.size());
+        for (const int32_t number : kanji) {
+            ASSERT_GE(number, 0);
+            ASSERT_LT(static_cast<size_t>(number), gShapeMatchCounts.size());
+            EXPECT_EQ(gShapeMatchCounts[static_cast<size_t>(number)], 0) << "kanji " << number;
+        }
+    }
 }
 
 TEST_F(ShapeQuery, TheInstalledQueryRunsTheExportItIsGivenOnlyForTheExportQuery)
@@ -263,26 +319,40 @@
     int exports = 0;
     const DeveloperKanjiQuery::Installed installed(
         std::make_shared<const ShapeDetectorQuery>([&exports] { ++exports; }));
-    std::vector<int32_t> out(16);
-    const auto search = [&](const char* text) {
-        return DeveloperKanjiQuery::current()->search(QString::fromUtf8(text), out);
+    // Goes through the installed query, not through the fixture's direct call.
+    const auto search = [](const char* text) {
+        return listedKanji(
+            [text](std::span<int32_t> out) {
+                return DeveloperKanjiQuery::current()->search(QString::fromUtf8(text), out);
+            },
+            kRoom);
     };
     {
         const yomira::test::ScopedEnvironmentVariable off("YOMIRA_DEVELOPER", std::nullopt);
-        EXPECT_EQ(search(".te"), 0);
+        EXPECT_TRUE(search(".te").empty());
         EXPECT_EQ(exports, 0);
     }
     const yomira::test::ScopedEnvironmentVariable on("YOMIRA_DEVELOPER", "1");
-    EXPECT_EQ(search(".ro"), 1);
+    // The kanji themselves have to arrive, not only their number.
+    EXPECT_EQ(search(".ro"), (std::vector<int32_t> { 5 }));
+    EXPECT_EQ(search("-ro"), (std::vector<int32_t> { 8 }));
+    EXPECT_EQ(search(".x1"), (std::vector<int32_t> { 7 }));
     // One character more than ".te" is no longer the export query, so the counter stays at 0.
-    EXPECT_EQ(search(".tea"), 0);
+    EXPECT_TRUE(search(".tea").empty());
     EXPECT_EQ(exports, 0);
-    // The export query lists no kanji, so its result is 0 just as with the tools off; only the
+    // The export query lists no kanji, so its list is empty just as with the tools off; only the
     // counter shows that it ran.
-    EXPECT_EQ(search(".te"), 0);
+    EXPECT_TRUE(search(".te").empty());
     EXPECT_EQ(exports, 1);
     // Without an export handed in, the query lists nothing and does nothing.
-    EXPECT_EQ(ShapeDetectorQuery().search(QStringLiteral(".te"), out), 0);
+    const ShapeDetectorQuery withoutExport;
+    const std::vector<int32_t> listed = listedKanji(
+        [&withoutExport](std::span<int32_t> out) {
+            return withoutExport.search(QStringLiteral(".te"), out);
+        },
+        kRoom);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(exports, 1);
 }
 
 } // namespace
